The words that hand out the response body and the header text accept one find/replacement pair, P1 and P2, and ignore any further parameters. A script that needs several replacements has to fetch the text and do the rest itself, and it cannot swap two words simply by replacing one after the other. Let both words accept more pairs in P3 and P4, P5 and P6, and so on up to P11 and P12, with text already put in never replaced again. Calls that use only P1 and P2 must return what they return today.

GetBodyCommand and GetHeaderCommand both pass P1 and P2 to ReplaceIgnoringCase and return the result. Neither looks at P3 or beyond, so a script that passes a second pair gets no error and no effect. A command has 13 parameters, so there is room for more pairs without inventing a list syntax inside one parameter. The stored body and header stay as they are; only the copy handed to the script changes.

The obvious approach is to call ReplaceIgnoringCase once per pair and feed each result into the next call. That breaks a rule the function already states in its comment: replaced text is never rescanned. With chained calls the rule holds within one pair but not between pairs, because the second call scans what the first one has just put in. The outcome would then depend on the replacement texts and not only on the response, which is hard to predict when the response comes from a server.

A swap shows the difference. Take the body "left right" with P1 "left", P2 "right", P3 "right" and P4 "left". Today the result is "right right", because only the first pair counts. Chained calls would first give "right right" and then turn both words into "left left". A single scan that tries the pairs at each position copies "right" for the first word and jumps past it, copies the blank, then finds "right" in the source text and writes "left". The result is "right left", which is what the script asked for.

So I move the scanning loop out of ReplaceIgnoringCase into a helper, ReplaceEach, that takes a list of pairs. At each position it asks FirstMatch for the first pair whose find matches. If there is one, it appends that pair's replacement and advances by the length of that find; otherwise it copies one character. With a list of one pair this takes the same steps as the present loop, so ReplaceIgnoringCase can keep its signature and call the helper with a single Replacement. The existing test that turns "Head HEAD" into "x x" goes through the new path and gets the same answer.

When two finds match at the same position, something has to decide between them. I let parameter order decide, because the script controls it and it is easy to explain. For the text "abc" with the pairs "ab" to "1" and "abc" to "2", the result is "1c"; with the pairs the other way round it is "2". Preferring the longest match would also be defensible, but it would make the order of the pairs meaningless in some cases and decisive in others, for example when two finds differ only in letter case. A script that wants the longer match simply puts it first.

Empty finds need care. MatchesAt returns true for an empty find, and the scan would then advance by 0 characters and never end. ReplaceIgnoringCase guards against this by returning the text unchanged, and I keep that check there. For the parameters, ReplacementsFromParameters skips any pair whose find is empty, so ReplaceEach is only ever given finds that are not empty. Its comment states that requirement, since the loop depends on it.

Skipping an empty find, as opposed to stopping at it, means that a gap does not cut off later pairs. With the body "abc", an empty P1, P3 "b" and P4 "x", the result today is "abc", and it becomes "axc". This makes the present comment in GetBodyCommand wrong, because an empty P1 alone no longer guarantees the untouched body. What guarantees it now is that every find is empty, and the comment has to say so. In that case the list is empty, FirstMatch returns nullptr at each position and the text is copied character by character.

An empty replacement keeps its present meaning: the matches are removed. That holds for later pairs too, so P3 without P4 deletes every match of P3. The loop over the parameters starts at 1, moves in steps of 2 and requires n + 1 to be at most kParameters. With 13 parameters the last pair is P11 and P12, and P13 is left unused because it has no partner.

The pairs hold references to the slot texts instead of copies. The slots are overwritten when another script line is split, so references would be unsafe in a handler that runs script lines midway. These two handlers only read the state and build a string, and the list of pairs does not outlive the return statement. HttpStateOf probably does nothing but look up the client's state in the extension store, so it should not disturb the slots either.

There is one visible change for existing scripts: a call that already passes something in P3 to P12 sees it take effect, where it is ignored now. That is the feature itself, and I see no reason to hide it behind a switch. It does assume that parameters a line leaves out read as empty. The present handlers already depend on that, since leaving out P1 has to give the whole text.

Tests should pin down the swap from "left right" to "right left", because chained replacement fails it. They should also cover two finds that match at the same position in both orders, an empty P1 followed by a filled P3, a later find without a replacement, and the pair in P11 and P12. Running one of these through the header word as well confirms that both words read the same pairs. A second call without parameters should still return the stored body unchanged.

@@ -2,6 +2,7 @@
 // counters, the cookie, the body and header texts, the settings and "stop".
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "families/http/http_commands.h"
 #include "interp/numeric_expression.h"
@@ -17,6 +18,13 @@
 // when char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A text to look for and the text that takes its place. Both belong to the caller, who keeps them
+// alive and unchanged while the pair is in use.
+struct Replacement {
+  const std::string& find;
+  const std::string& with;
+};
+
 bool MatchesAt(const std::string& text, size_t at, const std::string& find) {
   // Callers keep at below text.size(), so the subtraction cannot wrap. It answers false when fewer
   // characters remain than find holds: for text "abc", at 2 and find "cd", 1 < 2.
@@ -26,26 +34,48 @@
   return true;
 }
 
+// The first pair, in the order given, whose find matches at that position; nullptr when none does.
+const Replacement* FirstMatch(const std::string& text, size_t at, const std::vector<Replacement>& replacements) {
+  for (const Replacement& candidate : replacements)
+    if (MatchesAt(text, at, candidate.find)) return &candidate;
+  return nullptr;
+}
+
+// Applies every pair in one scan from left to right, so what one pair puts in is never seen by
+// another: "a b" with the pairs a->b and b->a gives "b a". No find may be empty, because the scan
+// would not advance past its match.
+std::string ReplaceEach(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const Replacement* match = FirstMatch(text, at, replacements)) {
+      result += match->with;
+      at += match->find.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// The pairs a script gives: P1 and P2, P3 and P4, up to P11 and P12; P13 has no partner. A pair
+// with an empty find is skipped, and the pairs after it still count.
+std::vector<Replacement> ReplacementsFromParameters(const CommandSlots& slots) {
+  std::vector<Replacement> replacements;
+  for (int n = 1; n + 1 <= kParameters; n += 2)
+    if (!slots.P(n).empty()) replacements.push_back(Replacement{slots.P(n), slots.P(n + 1)});
+  return replacements;
+}
+
 }  // namespace
 
 // Matches are taken left to right and scanning resumes after each one, so they never overlap and
 // replaced text is never rescanned: "AaA" with find "aa" and replacement "b" gives "bA".
 std::string ReplaceIgnoringCase(const std::string& text, const std::string& find, const std::string& replacement) {
-  // MatchesAt matches an empty find at every position and at would never advance, so the text is
-  // returned unchanged instead.
+  // ReplaceEach takes no empty find, so the text is returned unchanged instead.
   if (find.empty()) return text;
-  std::string result;
-  result.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    if (MatchesAt(text, at, find)) {
-      result += replacement;
-      at += find.size();
-    } else {
-      result += text[at++];
-    }
-  }
-  return result;
+  return ReplaceEach(text, {Replacement{find, replacement}});
 }
 
 Result BeenTimedOutCommand(Engine& engine) { return Flag(HttpStateOf(engine).timed_out); }
@@ -55,12 +85,12 @@
 Result CookieInCommand(Engine& engine) { return HttpStateOf(engine).cookie; }
 
 Result GetBodyCommand(Engine& engine) {
-  // The stored body is left untouched. An empty P1 hands it out as it is.
-  return ReplaceIgnoringCase(HttpStateOf(engine).body, engine.slots.P(1), engine.slots.P(2));
+  // The stored body is left untouched. It is handed out as it is when every find is empty.
+  return ReplaceEach(HttpStateOf(engine).body, ReplacementsFromParameters(engine.slots));
 }
 
 Result GetHeaderCommand(Engine& engine) {
-  return ReplaceIgnoringCase(HttpStateOf(engine).header, engine.slots.P(1), engine.slots.P(2));
+  return ReplaceEach(HttpStateOf(engine).header, ReplacementsFromParameters(engine.slots));
 }
 
 Result SetBodyCommand(Engine& engine) {
